Inline pictures on the web result page announce their image type by copying the file's extension. For some common files that type is wrong: an .svg logo goes out as image/svg, which browsers do not draw, and .jpg, .ico and .tif also give names that are not registered image types. A logo file without an extension gets no type at all.

An inline picture should carry its registered type. If the extension is not a known one, the type should come from the file's content where possible. A file with no extension and unrecognised content should be referred to by name instead. Inline GIF flags must come out as they do now.

The inline form of a picture is built in data_uri. It takes the extension from Afbeeldingen::bestandsextensie, lower-cases it, and puts it directly behind "data:image/". The comment above it presents this as one URI form that serves every picture kind. That holds only while the extension and the registered image subtype happen to be the same word, as they are for gif and png.

For several ordinary extensions the two words differ. The registered type for .jpg is image/jpeg, for .svg it is image/svg+xml, for .ico it is image/vnd.microsoft.icon and for .tif it is image/tiff. Browsers usually recognise the bitmap kinds from their bytes and draw them despite a wrong label. SVG is text and gets no such help, so an inline logo labelled image/svg shows as a broken picture.

The second weakness is a file without an extension. bestandsextensie then returns an empty text, and the URI begins with "data:image/;base64,". That is not a valid image type. html_logo cannot notice this, because it only tests whether the Base64 text is empty, so it writes the incomplete URI and never reaches its file-name reference.

I considered simply adding the differing names to data_uri. That would fix .svg and .jpg, but data_uri would still have no answer for a missing extension, and both callers would still have to test the Base64 text themselves. I prefer one function, inline_bron, that reads the file, settles the type and returns either a complete URI or an empty text. An empty text then has a single meaning for html_logo and html_vlag: the picture cannot be embedded, so refer to it.

The type is settled in three steps. subtype_uit_extensie answers first for the extensions it knows. If it returns nothing, subtype_uit_inhoud looks at the start of the content. If that fails too, afbeelding_subtype returns the extension itself, as happens now. Only a file that has no extension and no recognised signature ends with an empty subtype.

The order of the first two steps is a deliberate choice. Checking the content first would also correct a JPEG that is named logo.png, but browsers already cope with a mislabelled bitmap. It would also let a two-byte signature such as "BM" overrule a clear extension. With the extension first, a .gif or .png file keeps the label it has today whatever its bytes are.

The content check needs no second read of the file. The Base64 text is already in memory, and its first 16 characters decode to 12 bytes. That is exactly enough for the longest test, WebP, which has "RIFF" at the start and "WEBP" at offset 8. The other signatures are shorter and sit at the start. When the file is smaller, QByteArray::mid and startsWith simply do not match, so short content needs no separate length test. Some signatures contain zero bytes, and those go through QByteArrayLiteral so that their full length is compared.

Take a relative logo path logo.svg with inline_afbeelding true, whose Base64 text is "PHN2Zz4=". The present lines write "<center><img src='data:image/svg;base64,PHN2Zz4='></center>". With the new lines the extension svg maps to svg+xml, and the source becomes "data:image/svg+xml;base64,PHN2Zz4=". The Base64 part and the surrounding tags are identical.

Now take a file named just logo that holds a GIF, so that its Base64 text begins with "R0lGODlh". Today the source begins with "data:image/;base64,R0lGODlh". In the new form the extension gives nothing, the decoded bytes begin with "GIF8", and the source begins with "data:image/gif;base64,R0lGODlh". If the same file held the plain text "hello", no signature would match and html_logo would write "<center><img src='logo'></center>".

Both html_logo and html_vlag become simpler with a local bron that is filled by the inline branch and replaced by the reference when it is still empty. Each function then writes its img tag in one place instead of two. The logo's reference still passes through Htmltekst::html_codeer, and the flag's reference keeps its "FLAGS\" prefix, its backslash and the ".gif" ending.

The flag cache has to follow. It now holds Base64 text per country code, and html_vlag builds the URI again on every call. If it stayed that way, the type would also be worked out again for each row. Storing the finished source under the code settles the type once per code. I rename the map to vlaggen_bronnen because its old name would no longer be true. Empty results are still stored, so a flag that cannot be embedded is still not read again, and its message still goes into meldingen only at the first attempt.

For callers the signatures stay as they are. The result page passes the logo path, the inline choice and meldingen to html_logo, and the page head calls vlaggen_vergeten. Both keep working, and clearing the renamed map does the same job. The visible differences are the corrected types, the recognised content behind a missing or unfamiliar extension, and the reference for a picture whose type cannot be named. Land_vlagbestand supplies .gif files for flags, so their inline source stays "data:image/gif;base64," followed by the same text.

An unfamiliar extension with unrecognised content deserves a word. A file logo.xyz with unknown bytes gives image/xyz today and still does. Sending it to the reference instead would also be defensible, but it would change the output for a newer picture format whose extension may well equal its subtype. I keep that result and reserve the reference for the case where there is no word at all to put after "image/".

A test should pin inline logos named .svg, .jpg, .ico and .tif against their registered types, and an upper-case .JPG to show that letter case still does not matter. It should also cover an extensionless file with a GIF signature, an extensionless file with plain text that falls back to its name, and a .png file with arbitrary bytes that stays image/png. For flags, two calls with the same code should return the same inline source, and a call after vlaggen_vergeten should read the file anew. Any existing expectation that contains image/jpg still has to be checked, because that label changes on purpose.

@@ -2,8 +2,10 @@
  * Builds HTML fragments as returned strings: table cells, header cells, the logo and country
  * flags. Both cell kinds go through one builder that adds alignment, width and optional bold, and
  * puts "&nbsp;" in place of a blank text, in the caller's variable too. The logo and the flags
- * first find their file, then either embed it as a Base64 data URI or refer to it by name. Inline
- * flags are cached per country code, and the cache stays filled until vlaggen_vergeten clears it.
+ * first find their file, then either embed it as a Base64 data URI or refer to it by name. The URI
+ * carries the registered image type, taken from the extension or else from the file's first bytes;
+ * a file that has no extension and no known first bytes is referred to by name. Inline flags are
+ * cached per country code, and the cache stays filled until vlaggen_vergeten clears it.
  */
 #include "publication/codeHTMLCellen.h"
 
@@ -18,16 +20,17 @@
 #include "output/Landen.h"
 #include "publication/codeBase64.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace codeHTML {
 
 namespace {
 
-// Base64 text per country code, filled by html_vlag on first use. An empty entry stands for a file
-// that gave no Base64 text, so that file is not read again and the flag falls back to the FLAGS
-// reference.
-QHash<QString, QString> vlaggen_base64;
+// The complete data URI per country code, filled by html_vlag on first use. An empty entry stands
+// for a file that could not be embedded, so that file is not read again and the flag falls back to
+// the FLAGS reference.
+QHash<QString, QString> vlaggen_bronnen;
 
 // Matches one letter, ignoring case: "R" gives " align='right'", while "x" or "" gives nothing.
 // The leading space lets the result follow the tag name directly.
@@ -40,6 +43,25 @@
         return QStringLiteral(" align='center'");
     if (code == u"r")
         return QStringLiteral(" align='right'");
+    return {};
+}
+
+// The registered image subtype of a lower-case extension: "jpg" gives "jpeg" and "svg" gives
+// "svg+xml". An extension that is not known here gives nothing.
+QString subtype_uit_extensie(const QString& extensie)
+{
+    if (extensie == u"jpg" || extensie == u"jpe" || extensie == u"jfif")
+        return QStringLiteral("jpeg");
+    if (extensie == u"svg")
+        return QStringLiteral("svg+xml");
+    if (extensie == u"ico")
+        return QStringLiteral("vnd.microsoft.icon");
+    if (extensie == u"tif")
+        return QStringLiteral("tiff");
+    // For these the extension and the subtype are the same word.
+    if (extensie == u"gif" || extensie == u"png" || extensie == u"jpeg" || extensie == u"bmp" || extensie == u"webp"
+        || extensie == u"tiff")
+        return extensie;
     return {};
 }
 
@@ -63,12 +85,53 @@
     return uit + QStringLiteral("</") + soort + u'>';
 }
 
-// The image subtype is the file's extension as bestandsextensie returns it, lower-cased, so one
-// URI form serves every picture kind.
-QString data_uri(const QString& pad, const QString& base64)
-{
-    return QStringLiteral("data:image/") + Afbeeldingen::bestandsextensie(pad).toLower() + QStringLiteral(";base64,")
-           + base64;
+// The image subtype that the first bytes of the picture tell, or nothing when they are not known.
+// 16 Base64 characters hold 12 bytes, just enough for the "WEBP" at offset 8.
+QString subtype_uit_inhoud(const QString& base64)
+{
+    const QByteArray kop = QByteArray::fromBase64(base64.left(16).toLatin1());
+    if (kop.startsWith("GIF8"))
+        return QStringLiteral("gif");
+    if (kop.startsWith("\x89PNG"))
+        return QStringLiteral("png");
+    if (kop.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpeg");
+    if (kop.startsWith("RIFF") && kop.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    if (kop.startsWith("<svg"))
+        return QStringLiteral("svg+xml");
+    if (kop.startsWith("BM"))
+        return QStringLiteral("bmp");
+    // These signatures contain zero bytes, so their length must come from the literal.
+    if (kop.startsWith(QByteArrayLiteral("II*\0")) || kop.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("tiff");
+    if (kop.startsWith(QByteArrayLiteral("\0\0\1\0")))
+        return QStringLiteral("vnd.microsoft.icon");
+    return {};
+}
+
+// A known extension decides, then the content. If neither is known, the extension itself is the
+// subtype, so the result is empty only for a file without an extension.
+QString afbeelding_subtype(const QString& pad, const QString& base64)
+{
+    const QString extensie = Afbeeldingen::bestandsextensie(pad).toLower();
+    QString subtype = subtype_uit_extensie(extensie);
+    if (subtype.isEmpty())
+        subtype = subtype_uit_inhoud(base64);
+    return subtype.isEmpty() ? extensie : subtype;
+}
+
+// The picture as a data URI for a src attribute; empty when the file gives no Base64 text or its
+// image type cannot be named, and the caller then refers to the file instead.
+QString inline_bron(const QString& bestand, QStringList& meldingen)
+{
+    const QString base64 = codeBase64::base64_bestand(bestand, meldingen);
+    if (base64.isEmpty())
+        return {};
+    const QString subtype = afbeelding_subtype(bestand, base64);
+    if (subtype.isEmpty())
+        return {};
+    return QStringLiteral("data:image/") + subtype + QStringLiteral(";base64,") + base64;
 }
 
 } // namespace
@@ -107,15 +170,14 @@
     }
     if (!codeSystemFSO::fso_bestand_bestaat(bestand))
         return {};
-    // If the Base64 text comes back empty, the file-name reference below is written instead.
-    if (inline_afbeelding) {
-        const QString base64 = codeBase64::base64_bestand(bestand, meldingen);
-        if (!base64.isEmpty())
-            return QStringLiteral("<center><img src='") + data_uri(bestand, base64) + QStringLiteral("'></center>");
-    }
+    // If the picture cannot be embedded, the file-name reference below is written instead.
+    QString bron;
+    if (inline_afbeelding)
+        bron = inline_bron(bestand, meldingen);
     // Only the file's name is written, so the page expects the picture in its own folder.
-    return QStringLiteral("<center><img src='") + Htmltekst::html_codeer(codeFiles::bestandsnaam_uit_pad(bestand))
-           + QStringLiteral("'></center>");
+    if (bron.isEmpty())
+        bron = Htmltekst::html_codeer(codeFiles::bestandsnaam_uit_pad(bestand));
+    return QStringLiteral("<center><img src='") + bron + QStringLiteral("'></center>");
 }
 
 QString html_vlag(const QString& code, const QString& alternatief, QStringList& meldingen)
@@ -123,21 +185,23 @@
     const QString bestand = Landen::land_vlagbestand(code);
     if (bestand.isEmpty() || !codeSystemFSO::fso_bestand_bestaat(bestand))
         return {};
-    const QString alt = QStringLiteral("' alt='") + Htmltekst::html_codeer(alternatief) + QStringLiteral("'>");
+    QString bron;
     if (codeHippodar::publicatie_instellingen.html_inlineimage) {
         // Looks up the code first. Even an empty result is stored, so each code's file is read at
         // most once between two calls to vlaggen_vergeten.
-        auto gevonden = vlaggen_base64.constFind(code);
-        if (gevonden == vlaggen_base64.constEnd())
-            gevonden = vlaggen_base64.insert(code, codeBase64::base64_bestand(bestand, meldingen));
-        if (!gevonden->isEmpty())
-            return QStringLiteral("<img src='") + data_uri(bestand, *gevonden) + alt;
+        auto gevonden = vlaggen_bronnen.constFind(code);
+        if (gevonden == vlaggen_bronnen.constEnd())
+            gevonden = vlaggen_bronnen.insert(code, inline_bron(bestand, meldingen));
+        bron = *gevonden;
     }
     // The reference is built from the code plus ".gif", not from the name of the file that was
     // found, and uses a backslash as written.
-    return QStringLiteral("<img src='FLAGS\\") + code + QStringLiteral(".gif") + alt;
-}
-
-void vlaggen_vergeten() { vlaggen_base64.clear(); }
+    if (bron.isEmpty())
+        bron = QStringLiteral("FLAGS\\") + code + QStringLiteral(".gif");
+    return QStringLiteral("<img src='") + bron + QStringLiteral("' alt='") + Htmltekst::html_codeer(alternatief)
+           + QStringLiteral("'>");
+}
+
+void vlaggen_vergeten() { vlaggen_bronnen.clear(); }
 
 } // namespace codeHTML
